Large whole numbers in plain form can come out with the wrong last digits. 2^60 is written as 1152921504606847000, but the double is exactly 1152921504606846976 and `std::to_chars` prefers that equally long text. The text we promise is the one `std::to_chars` gives, so large counters and sums in our output look rounded and differ from what other tools print. Whole numbers written in plain form should show their exact value. The choice between plain and exponent form, text lengths and the texts of smaller whole numbers should stay as they are.

The header promises the text that `std::to_chars` gives: the shortest one that reads back, with plain form winning a tie. For shortest output, `std::to_chars` has one more rule. When several texts of the minimal length read back as the same double, it takes the one closest to the value. The present code misses that rule for large whole numbers in plain form.

The cause is in the `point >= n` branch. It writes the `n` digits of `decimal.significand` and then fills the places up to `point` with zeros. Those digits are the fewest that identify the double, not the digits of its value. While neighbouring doubles are at most 2 apart, the two agree for whole numbers. Above 2^54 the spacing is 4 or more, so a multiple of ten or a hundred can lie close enough to stand for the double without being equal to it.

Take 2^60. Its shortest digits are 1152921504606847 with an exponent of 3, so `n` is 16 and `point` is 19. The exponent form needs 21 characters, so plain form wins and the present branch writes 1152921504606847000. The double is 1152921504606846976, which is also 19 characters and has no error at all. 2^70 is at the far end: plain and exponent form tie at 22 characters, and today it comes out as 1180591620717411300000 instead of 1180591620717411303424.

The choice of form can stay as it is, because the exact digits take the same number of places as the padded ones. The two counts could differ only if rounding crossed a power of ten. A value that rounds to a power of ten has a single shortest digit and goes to exponent form at these sizes. The powers of ten up to 10^22 are themselves doubles, so a value above one of them is not shortened to something below it. `point` is therefore the right count for both, and I want the comment on the lengths to say so.

What is missing is a way to write more digits than `Digits` accepts. It splits at 10^8 and casts the upper part to 32 bits, which is safe up to 17 digits because the upper part then has 9. Plain form can reach 22 digits: with 17 shortest digits, the exponent form is 22 characters long, so at most five zeros can follow. A 22-digit number does not fit a 64-bit integer either, so widening `Digits` alone does not cover the range.

I considered `std::fmod` by 10^8, which is exact, and a 128-bit integer. The first puts a library remainder into code whose own comment avoids the cost of `floor`, and the second is not a standard type. Calling `std::to_chars` for these values would also give the right text, but it would repeat the search for the shortest digits that `to_decimal` has just done. Splitting the double into its 53-bit mantissa and a power of two needs only ordinary 64-bit arithmetic.

With the value as mantissa times 2^shift, I divide the mantissa by 10^8 first and shift the quotient and the remainder afterwards. The remainder is below 2^27 and the shift is at most 21 for values below 10^22, so the shifted remainder stays below 2^48. Its own quotient by 10^8 carries into the upper part, which is below 10^14 and suits `Digits`. For 2^60 the mantissa is 2^52 and the shift is 8. The upper part comes to 11529215046 and the lower one to 6846976, which is written as 06846976, and together they give the exact value.

That lower part must keep its leading zero, just as the lower half in `Digits` does. I would therefore move the fill with `"00000000"` and the formatting of eight digits into one small helper that both use. The limit of 17 and the divisor 10^8 also get names, since the new code depends on the same split.

Numbers of up to 17 digits convert straight to a 64-bit integer, so the branch no longer needs its padding loop. 1200000 shows that smaller values keep their text: it has shortest digits 12 and `point` 7, and today it gets five zeros. Under the new code the integer 1200000 is written directly, with the same result. The sign presumably has been taken off before this branch, which matters because the conversion assumes a positive value.

The row writer and the command line both print through `WriteShortest`, so their output changes for the affected large numbers, while the text still reads back as the same double and keeps its length. A test should pin 2^60 and 2^70 to their exact digits, along with -2^60, 1200000 and values on both sides of 10^17, where the path changes. A sweep of whole doubles between 10^16 and 10^22 compared with `std::to_chars` would cover the carry and the leading zeros of the lower part.

@@ -15,14 +15,41 @@
 
 namespace {
 
-// The `count` decimal digits of n (count_digits(n), at most 17) from `at`. Two halves
+// The most digits that Digits takes: the upper half, of 9 then, still fits 32 bits.
+constexpr int kMostDigits = 17;
+// Longer numbers are split here, into an upper part and eight digits.
+constexpr std::uint32_t kTenToEighth = 100000000;
+
+// The eight decimal digits of n (below 10^8) from `at`, leading zeros kept.
+char* EightDigits(char* at, std::uint32_t n) {
+    std::memcpy(at, "00000000", 8);
+    return fmt::detail::format_decimal(at, n, 8).end;
+}
+
+// The `count` decimal digits of n (count_digits(n), at most kMostDigits) from `at`. Two halves
 // of 32 bits, each formatted in 32-bit arithmetic: the lower one keeps its leading zeros.
 char* Digits(char* at, int count, std::uint64_t n) {
     if (count <= 8) return fmt::detail::format_decimal(at, static_cast<std::uint32_t>(n), count).end;
     const int high = count - 8;
-    fmt::detail::format_decimal(at, static_cast<std::uint32_t>(n / 100000000), high);
-    std::memcpy(at + high, "00000000", 8);
-    return fmt::detail::format_decimal(at + high, static_cast<std::uint32_t>(n % 100000000), 8).end;
+    fmt::detail::format_decimal(at, static_cast<std::uint32_t>(n / kTenToEighth), high);
+    return EightDigits(at + high, static_cast<std::uint32_t>(n % kTenToEighth));
+}
+
+// The exact digits of a positive whole number below 10^22, `count` of them, from `at`.
+char* WholeDigits(char* at, int count, double value) {
+    if (count <= kMostDigits) return Digits(at, count, static_cast<std::uint64_t>(value));
+    // From 10^17 on the value is mantissa * 2^shift with a shift of 4 to 21. It may not fit
+    // 64 bits, so the mantissa is divided by 10^8 first and the two parts shifted after:
+    // the remainder stays below 2^48 and carries into the upper part, which is below 10^14.
+    int exponent = 0;
+    const double fraction = std::frexp(value, &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(fraction * 0x1p53);
+    const int shift = exponent - 53;
+    const std::uint64_t rest = (mantissa % kTenToEighth) << shift;
+    const std::uint64_t upper = ((mantissa / kTenToEighth) << shift) + rest / kTenToEighth;
+    const int high = count - 8;
+    Digits(at, high, upper);
+    return EightDigits(at + high, static_cast<std::uint32_t>(rest % kTenToEighth));
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
     }
     // Whole numbers below 10^16 are exact and read back as written; plain is the shorter
     // form unless trailing zeros make the exponent form shorter ("1e+06"). The round trip
-    // through an integer tells them apart at a fraction of floor's cost.
+    // through an integer tells them apart at a fraction of floor's cost. The other whole
+    // numbers need their shortest digits first, as the choice of form depends on those.
     const auto whole = static_cast<std::uint64_t>(value < 1e16 ? value : 0);
     if (static_cast<double>(whole) == value) {
         if (whole < 100000 || whole % 10 != 0) return Digits(at, fmt::detail::count_digits(whole), whole);
@@ -49,7 +77,10 @@
     const int n = fmt::detail::count_digits(decimal.significand);
     const int point = n + decimal.exponent;  // digits before the decimal point
 
-    // Lengths of the two forms; the exponent takes at least two digits ("1e-07").
+    // Lengths of the two forms; the exponent takes at least two digits ("1e-07"). A whole
+    // number in plain form has `point` digits, be they its exact ones or the shortest ones
+    // padded with zeros: only a power of ten could lie between the two, and from 10^5 on
+    // whatever shortens to a power of ten takes the exponent form.
     const int e = point - 1;
     const int eDigits = std::abs(e) >= 100 ? 3 : 2;
     const int scientificLength = n + (n > 1 ? 1 : 0) + 2 + eDigits;
@@ -62,9 +93,10 @@
             return Digits(at, n, decimal.significand);
         }
         if (point >= n) {
-            Digits(at, n, decimal.significand);
-            for (int k = n; k < point; ++k) at[k] = '0';
-            return at + point;
+            // A whole number. Above 2^54 the shortest digits padded with zeros may miss its
+            // value ("1152921504606847000" for 2^60); of the equally long texts that read
+            // back, std::to_chars gives the closest, which is the exact one.
+            return WholeDigits(at, point, value);
         }
         // The digits one place to the right, then the integer part moved back over the point.
         Digits(at + 1, n, decimal.significand);
